Importing messages into an SQLite store whose "CHAT" table was made by hand without AUTOINCREMENT fails when the store has no sqlite_sequence table, even if the imported ids already reach the old store's id counter. Such an import should succeed. When the counter stands above the highest imported id, the import should still be refused, with a description giving both numbers and the remedy, because ids must not be reused.

After its inserts, ImportIntoEmpty calls RaiseIdCounter whenever id_counter is above 0. RaiseIdCounter works through ordinary statements on sqlite_sequence, as its comment says. SQLite creates that table only once a database has a table declared with AUTOINCREMENT. In a store with a plain hand-made "CHAT" table and no other AUTOINCREMENT table, sqlite_sequence does not exist, so preparing the first statement on it fails. The operator gets SQLite's complaint about a missing table they have never heard of, although every message has gone in without trouble. The file already has HasSequenceTable, so this kind of store is evidently expected elsewhere.

The simplest remedy would be to skip RaiseIdCounter when the table is missing, but that breaks what ImportMessages promises: later postings get ids above both the imported ids and id_counter. Without AUTOINCREMENT, SQLite gives a new row the id after the highest one present. The promise therefore holds by itself when the highest imported id reaches id_counter, and fails when it does not. Creating sqlite_sequence by hand is no way out either, since SQLite reserves names beginning with sqlite_. So I accept the import in the first case and refuse it in the second, with a description that says what to do.

Take messages with ids 3 and 7 and an id_counter of 7, going into such a store. Today the import fails on the missing sqlite_sequence. With the change, the highest id is 7, which is not below 7, so the import goes through and the next posting gets 8. With the same messages and an id_counter of 9, ids 8 and 9 may have been given out and deleted in the old store. That import fails today and still fails, but the description now names 7 and 9 and tells the operator to make the table with AUTOINCREMENT. An import of no messages with an id_counter of 9 is refused in the same way, with a highest id of 0.

To find the highest id I use IdCounter, which by its contract is never below an id the store holds; without sqlite_sequence it should give the highest id in "CHAT", or 0 for an empty table. It runs after the inserts and inside the import's transaction, so it sees the new rows. The refusal is a StoreFailure with kInvalidArgument, the number 5 that ImportMessages already documents for a store that holds messages. Raising it at this point should store nothing, because AbandonImport rolls back whatever was begun.

A store that has sqlite_sequence still goes to RaiseIdCounter under the same id_counter > 0 condition, and an id_counter of 0 still needs no further step. Tests should cover a plain table with id_counter equal to the highest id, checking the id of the next posting, and one with id_counter above it, checking failure 5 and an empty table afterwards. An import into an ordinary AUTOINCREMENT table with a higher id_counter should confirm that the counter is still raised.

@@ -182,8 +182,15 @@
       s.Reset();
     }
     // The inserts have raised the counter to the highest imported id;
-    // the old store's counter may stand above it.
-    if (id_counter > 0) RaiseIdCounter(id_counter);
+    // the old store's counter may stand above it. A store without a counter
+    // has nothing to raise: there the imported ids must reach it themselves.
+    if (id_counter > 0) {
+      if (HasSequenceTable()) {
+        RaiseIdCounter(id_counter);
+      } else {
+        RequireIdsReach(id_counter);
+      }
+    }
   }
   void CommitImport() override { Execute(db_, "COMMIT"); }
   void AbandonImport() noexcept override {
@@ -195,6 +202,22 @@
     Statement s;
     s.Prepare(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'");
     return s.OptionalInteger().has_value();
+  }
+
+  // For a store without sqlite_sequence: its next id is the one after the
+  // highest it holds, so ids given out above that one and deleted since
+  // would be given out again. Raises failure 5 when the highest id stands
+  // below `id_counter`.
+  void RequireIdsReach(std::int64_t id_counter) {
+    const std::int64_t highest = IdCounter();
+    if (highest >= id_counter) return;
+    throw StoreFailure(platform::kInvalidArgument,
+                       platform::Utf8ToUtf16("The table CHAT was made without AUTOINCREMENT and cannot keep the id "
+                                             "counter " +
+                                             std::to_string(id_counter) + ": the highest imported id is " +
+                                             std::to_string(highest) +
+                                             ", and later postings would reuse ids. Make the table with "
+                                             "AUTOINCREMENT, then import again."));
   }
 
   // Ordinary statements on sqlite_sequence are how SQLite lets a counter be
